The transform benchmark always runs its full list: both sign inversions and the seven timings after them. Someone tuning a single routine has to sit through the others on every run. Let the user pick timings on the command line by giving parts of their printed names after the three existing arguments. The two inversions stay together, because the second undoes the first. A name part that fits no timing should stop the program with exit status 2 and show the available names before any data is generated. The usage text should mention the choice. Without name parts, the same timings run in the same order as today.

The main function reads hybridisations, probes and threads, generates the data set, and then calls `TimeOnce` twice and `Time` seven times, unconditionally. An argument after the thread count has no effect at all. With the defaults described in the header comment, 50 hybridisations of 1,000,000 probes each, someone working on `ZTransformOligos` waits for both smoothers, the log conversion and everything else before the run ends. The figure they want is one line among nine.

The smallest useful option is a selection by name. The names are already printed in the first column of the report, so the user knows them from an earlier run and needs no second vocabulary. I match by substring rather than by full name, because names like "WeightedSmoothCGHData kind 1 width 35" contain spaces and are tedious to type. Matching is case-sensitive, which keeps the rule to a single `find` call, and the header comment says so.

Wrapping each existing `Time` call in its own condition would work, but it leaves no place that knows all the names. I need such a place to reject a mistyped name before the data is generated, since `Generate` has to fill every probe and is probably a noticeable part of a full-size run. So the seven repeated timings go into a table of `Benchmark` entries holding the same four things the calls pass today: name, limit, number of runs and the call itself. One loop then hands the selected entries to `Time` with those same values. The lambdas capture `data` by reference, so the table can be built once the empty `tCGH_DataSet` exists and before it is filled.

The two inversions do not fit that table. They go through `TimeOnce`, which reports the change in resident memory, and the existing comment says the second one brings the values back for the later timings. If a user could choose only the first, any timing after it would run on negated values. I therefore match them under their shared name `InvertHybridisations` and run both or neither. They still come directly after the generation, so their memory figures still describe the fresh set.

Take the arguments `50 1000000 0 Oligos`. Under the present lines the fourth argument is ignored and all nine report lines appear. Under the new lines `parts` holds the one string "Oligos", which occurs only in `ZTransformOligos`, so that timing runs with its three runs and the report has a single timing line. Giving `Smooth` instead selects three timings: the flat smoother and both weighted ones. To get the flat smoother alone, the user can quote `SmoothCGHData width`, because the weighted names have "kind" after `SmoothCGHData`.

Several parts are combined with "or": a timing runs once if its name contains at least one of them, and the order of the report is that of the table, not that of the arguments. Each part is checked separately against the inversion name and every table entry. With `Oligos Restroe`, the first part fits and the second does not, so the program names "Restroe", lists the available names on stderr and returns 2. Checking only that something was selected would silently drop the mistyped half of the request, and the user would notice only after the run.

Two inputs at the edge of the rule are worth stating. An empty string as a part is contained in every name, so it selects everything. The full text "InvertHybridisations first" fits nothing, because the pair is matched by its common name. That case ends in the list of names, which shows what to type instead.

A selection does change what a timing starts from. `records.h` says a column is allocated when it is first written, and the smoothers write slots 12 and 13. In a full run `SmoothCGHData` comes before the weighted smoothers, so those columns probably exist by the time the weighted ones are timed. Chosen alone, a weighted smoother has only one run and pays for that allocation itself. Hiding this with an untimed warm-up call would cost the time the user wants to save, so I state it in the header comment: figures from a selected run should be compared with figures from the same selection.

When no parts are given, `parts` is empty and `Selected` returns true for every name. The inversions run first, followed by the seven timings in their present order with their present limits and run counts. The range for constructing `parts` starts at `std::min(argc, 4)`, so a call with fewer than three numbers gives an empty vector rather than a range that begins past the end of `argv`. Because the arguments are positional, choosing a timing means writing out the three numbers first. That is a little clumsy, but it leaves every existing call with up to three arguments as it is.

The usage message currently names only the first two arguments. Since the name parts come after the thread count, the message has to show the threads as well, otherwise the position of the new arguments would be unclear. Its condition and the exit status of 2 stay the same, and the unknown-name case uses the same status because it is also a mistake on the command line.

Checking this by hand is quick with a small set such as `1 24 1`. A run without names should give nine timing lines in the present order. `Invert` should give exactly the two inversion lines, `ZTransform` the per-set and the per-probe transform, and a nonsense word status 2 without the "generating" line. The absence of that line is the point to pin down, since it shows that the check happens before the expensive work.

@@ -1,7 +1,10 @@
 // Times the CGH transforms and smoothers on 50 generated hybridisations of 1,000,000 probes each,
 // spread over 24 chromosomes, and the resident memory the first and the second sign inversion of
 // the fresh set add. Usage: bench_transforms [hybridisations] [probes per hybridisation]
-// [threads, 0 = all]
+// [threads, 0 = all] [name parts ...]
+// With name parts only the timings whose printed name contains one of them run (case counts); the
+// two inversions run as a pair. A timing chosen alone also pays for the columns that an earlier
+// one would have allocated, so compare its figure with runs of the same choice.
 #include "cghtransforms.h"
 #include "parallel.h"
 #include "records.h"
@@ -15,8 +18,20 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// One repeated timing: its printed name, target in seconds (0 = none), number of runs and call.
+struct Benchmark {
+    const char* name;
+    double limit;
+    int runs;
+    std::function<void()> f;
+};
+
+// The name both sign inversions are chosen by: one alone would leave the values negated.
+constexpr const char* kInversionPair = "InvertHybridisations";
 
 void Generate(tCGH_DataSet& data, int hybridisations, int probes) {
     std::mt19937 rng(12345);
@@ -79,6 +94,13 @@
                 ResidentMiB() - before);
 }
 
+// True when the name contains one of the parts, or when there are no parts to choose by.
+bool Selected(const std::string& name, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts)
+        if (name.find(part) != std::string::npos) return true;
+    return parts.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -86,25 +108,43 @@
     const int probes = argc > 2 ? std::atoi(argv[2]) : 1'000'000;
     SetThreadLimit(argc > 3 ? std::atoi(argv[3]) : 0);
     if (hybridisations < 1 || hybridisations > kMaxHybridisations || probes < kChromosomes) {
-        std::fprintf(stderr, "usage: bench_transforms [1..50 hybridisations] [probes >= 24]\n");
+        std::fprintf(stderr, "usage: bench_transforms [1..50 hybridisations] [probes >= 24] "
+                             "[threads, 0 = all] [name parts ...]\n");
         return 2;
     }
+    const std::vector<std::string> parts(argv + std::min(argc, 4), argv + argc);
     auto data = std::make_unique<tCGH_DataSet>();
+    const std::vector<Benchmark> benchmarks = {
+        {"ZTransformHybridisations", 0.3, 3, [&] { ZTransformHybridisations(*data, nullptr); }},
+        {"SmoothCGHData width 35", 0.5, 3, [&] { SmoothCGHData(*data, 35, nullptr); }},
+        {"ZTransformOligos", 0, 3, [&] { ZTransformOligos(*data, nullptr); }},
+        {"Log10ToLog2", 0, 1, [&] { Log10ToLog2(*data, nullptr); }},
+        {"RestoreRawCGHValues", 0, 3, [&] { RestoreRawCGHValues(*data, nullptr); }},
+        {"WeightedSmoothCGHData kind 1 width 35", 0, 1,
+         [&] { WeightedSmoothCGHData(*data, 0, 1, 35, nullptr); }},
+        {"WeightedSmoothCGHData kind 3 width 35", 0, 1,
+         [&] { WeightedSmoothCGHData(*data, 0, 3, 35, nullptr); }},
+    };
+    // A mistyped name ends the run here, before the data is generated.
+    for (const std::string& part : parts) {
+        bool known = Selected(kInversionPair, {part});
+        for (const Benchmark& b : benchmarks) known = known || Selected(b.name, {part});
+        if (known) continue;
+        std::fprintf(stderr, "no timing has \"%s\" in its name; the names are:\n  %s\n",
+                     part.c_str(), kInversionPair);
+        for (const Benchmark& b : benchmarks) std::fprintf(stderr, "  %s\n", b.name);
+        return 2;
+    }
     std::printf("generating %d hybridisations x %d probes, %d threads ...\n", hybridisations,
                 probes, ThreadLimit());
     Generate(*data, hybridisations, probes);
 
-    // The second inversion brings the values back for the timings below.
-    TimeOnce("InvertHybridisations first", [&] { InvertHybridisations(*data, nullptr); });
-    TimeOnce("InvertHybridisations second", [&] { InvertHybridisations(*data, nullptr); });
-    Time("ZTransformHybridisations", 0.3, 3, [&] { ZTransformHybridisations(*data, nullptr); });
-    Time("SmoothCGHData width 35", 0.5, 3, [&] { SmoothCGHData(*data, 35, nullptr); });
-    Time("ZTransformOligos", 0, 3, [&] { ZTransformOligos(*data, nullptr); });
-    Time("Log10ToLog2", 0, 1, [&] { Log10ToLog2(*data, nullptr); });
-    Time("RestoreRawCGHValues", 0, 3, [&] { RestoreRawCGHValues(*data, nullptr); });
-    Time("WeightedSmoothCGHData kind 1 width 35", 0, 1,
-         [&] { WeightedSmoothCGHData(*data, 0, 1, 35, nullptr); });
-    Time("WeightedSmoothCGHData kind 3 width 35", 0, 1,
-         [&] { WeightedSmoothCGHData(*data, 0, 3, 35, nullptr); });
+    if (Selected(kInversionPair, parts)) {
+        // The second inversion brings the values back for the timings below.
+        TimeOnce("InvertHybridisations first", [&] { InvertHybridisations(*data, nullptr); });
+        TimeOnce("InvertHybridisations second", [&] { InvertHybridisations(*data, nullptr); });
+    }
+    for (const Benchmark& b : benchmarks)
+        if (Selected(b.name, parts)) Time(b.name, b.limit, b.runs, b.f);
     return 0;
 }
